The time tests say how many physics steps the engine runs, but they ignore how long those steps are. A step of the wrong length would distort physics without failing here. The stalled-frame test checks the clocks and not the physics steps, and no test changes the time scale partway through a run. Please cover the step length at the tested scales, a scale above 1, the steps run by a stalled frame and the ordinary frames after it, and a run that pauses and then resumes at half speed without losing a partly accumulated step.

`StepCounter::fixedStep` leaves its `dt` parameter unnamed and only increments an int. The parameterised test can therefore say that scale 1 gives 208 steps in 250 frames, but it has no opinion on what the engine passes to each step. If the engine multiplied the step length by the time scale while still running the right number of steps, physics at scale 0.01 would move a hundred times too little, and these tests would still pass.

The contract is already written down in the engine's headers. `Time::fixedDeltaTime` is described as the length of one physics step, with steps accumulating scaled time. The scale should therefore change how many steps run and leave their length alone. To check that, the helper has to keep what it receives, so I turn it into `StepRecorder`, which appends each `dt` to a `std::vector<float>` owned by the test. The vector's size replaces the count, and its contents give the lengths.

I considered keeping the int and putting an expectation inside `fixedStep`. That would hide the assertion in the helper and would need the expected length passed in as well. A second counter for wrong lengths would lose the offending values. With a vector, gmock's `Each` and `FloatEq` state the rule in the test body, and a failure prints the recorded lengths. The file already includes gmock, so only `<vector>` has to be added. The helper still points at an object local to the test, so the lifetime comment stays, reworded for a vector.

The parameterised cases are 0, 0.01 and 1, so nothing runs faster than real time. I add scale 2. In 250 frames of 1/60 s the scaled clock reaches about 8.333 s, which is 416.67 steps of 0.02 s, so 416 whole steps are expected. That total sits well away from a step boundary, so rounding in the accumulated time cannot tip it. The scaled frame, about 0.033 s, comes from an unscaled frame far below the one-third-second maximum, so the cap plays no part. At scale 0 the vector is empty and `Each` holds trivially, while the size check still requires zero steps.

The stalled-frame test runs one 2 s frame at scale 0.5 and looks only at the clocks. If the fixed-step loop accumulated the raw frame time instead of the capped one, `deltaTime` and `time` could still be right while physics ran 50 steps, which is 1 s of scaled time. With the cap applied, half of a third of a second is about 0.1667 s, so exactly 8 steps should run. I add that count next to the clock checks that are already there.

The frames after the stall matter too, because the engine could limit the first frame and work off the rest later. After 8 steps about 0.0067 s remains. One ordinary frame at half scale adds about 0.0083 s, which makes 0.015 s, so the count must stay at 8. A second ordinary frame brings the total to about 0.0233 s, so the count becomes 9. The first check shows that the discarded part of the stall does not come back, and the second shows that the legitimate remainder is still kept.

The other gap is a scale that changes during a run, which is what pausing and slow motion do. I add a test that runs 40 frames at scale 1, 40 at scale 0 and 50 at scale 0.5. The first part is about 0.6667 s, so it gives 33 steps and leaves a third of a step over. During the pause the count and the scaled clock must stand still while the unscaled clock moves on to 80 frames' worth of time.

The frame counts are chosen so that the remainder matters. Taken alone, 50 frames at half scale are about 0.4167 s, or 20.83 steps, which would give only 20. With the third of a step left from before the pause the sum is 21.17, so 21 steps run and the total is 54. An engine that cleared its accumulator when paused would stop at 53. The scaled clock must then read 65 frames' worth of time, and the unscaled clock 130.

All of these numbers follow from the documented defaults of `Time` and from `Engine::tick` running as many steps as the accumulated scaled time allows. I rely on the engine's fixed-step loop following that description; it probably passes `fixedDeltaTime` straight through, and I compare against that field so that a changed default does not break the length check. The existing clock expectations keep their values and tolerances. The file's opening comment mentions only the number of fixed steps, so it has to mention their length as well.

@@ -1,26 +1,28 @@
 /*
  * Checks how the engine's clocks respond to the time scale and to a stalled frame. The tests set a
  * scale, run frames of known length and compare the scaled clock, the unscaled clock and the
- * number of fixed steps. Invalid scales must be logged and leave the current one in place.
+ * number and length of the fixed steps. Invalid scales must be logged and leave the current one
+ * in place.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/engine_fixture.hpp"
 
 namespace ringway::testing {
 namespace {
 
-class StepCounter : public rw::EngineSystem {
+class StepRecorder : public rw::EngineSystem {
  public:
-  explicit StepCounter(int& steps) : steps_(&steps) {}
-  void fixedStep(float /*dt*/) override { ++*steps_; }
+  explicit StepRecorder(std::vector<float>& steps) : steps_(&steps) {}
+  void fixedStep(float dt) override { steps_->push_back(dt); }
 
  private:
-  // Points at an int owned by the test, which must outlive any fixed step the engine still runs.
-  int* steps_;
+  // Points at a vector owned by the test, which must outlive any fixed step the engine still runs.
+  std::vector<float>* steps_;
 };
 
 struct ScaleCase {
@@ -32,8 +34,8 @@
 
 TEST_P(TimeScaleTest, ScaledClocksAndFixedStepsFollowTheScaleUnscaledOnesDoNot) {
   const ScaleCase c = GetParam();
-  int steps = 0;
-  engine().addSystem<StepCounter>(steps);
+  std::vector<float> steps;
+  engine().addSystem<StepRecorder>(steps);
   engine().setTimeScale(c.scale);
   constexpr int Frames = 250;
   frames(Frames);
@@ -43,15 +45,20 @@
   EXPECT_FLOAT_EQ(time.unscaledDeltaTime, FrameSeconds);
   EXPECT_NEAR(time.unscaledTime, Frames * FrameSeconds, 1e-5);
   EXPECT_EQ(time.frameCount, static_cast<std::uint64_t>(Frames));
-  EXPECT_EQ(steps, c.fixedSteps);
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(c.fixedSteps));
+  // The scale changes how many steps run, never how long one is.
+  EXPECT_THAT(steps, ::testing::Each(::testing::FloatEq(time.fixedDeltaTime)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(ScaleCase{0.0F, 0}, ScaleCase{0.01F, 2}, ScaleCase{1.0F, 208}));
+                         ::testing::Values(ScaleCase{0.0F, 0}, ScaleCase{0.01F, 2}, ScaleCase{1.0F, 208},
+                                           ScaleCase{2.0F, 416}));
 
 class TimeTest : public EngineFixture {};
 
 TEST_F(TimeTest, StalledFrameSimulatesAtMostTheMaximumButTheUnscaledClockSeesItAll) {
+  std::vector<float> steps;
+  engine().addSystem<StepRecorder>(steps);
   engine().setTimeScale(0.5F);
   frames(1, 2.0F);
   const rw::Time& time = engine().time();
@@ -60,6 +67,32 @@
   // not half of 2 s.
   EXPECT_FLOAT_EQ(time.deltaTime, time.maximumDeltaTime * 0.5F);
   EXPECT_NEAR(time.time, time.maximumDeltaTime * 0.5F, 1e-6);
+  // 1/6 s of scaled time holds 8 steps and a third of the next.
+  EXPECT_EQ(steps.size(), 8U);
+  // The time cut off by the cap is gone: ordinary frames add only their own 1/120 s each.
+  frames(1);
+  EXPECT_EQ(steps.size(), 8U);
+  frames(1);
+  EXPECT_EQ(steps.size(), 9U);
+}
+
+TEST_F(TimeTest, PauseAndSlowMotionKeepThePartialStepOfTheFramesBefore) {
+  std::vector<float> steps;
+  engine().addSystem<StepRecorder>(steps);
+  const rw::Time& time = engine().time();
+  frames(40);
+  EXPECT_EQ(steps.size(), 33U);
+  engine().setTimeScale(0.0F);
+  frames(40);
+  EXPECT_EQ(steps.size(), 33U);
+  EXPECT_NEAR(time.time, 40 * FrameSeconds, 1e-5);
+  EXPECT_NEAR(time.unscaledTime, 80 * FrameSeconds, 1e-5);
+  engine().setTimeScale(0.5F);
+  frames(50);
+  // These 50 frames alone hold 20 steps; the third of a step left before the pause makes it 21.
+  EXPECT_EQ(steps.size(), 54U);
+  EXPECT_NEAR(time.time, 65 * FrameSeconds, 1e-5);
+  EXPECT_NEAR(time.unscaledTime, 130 * FrameSeconds, 1e-5);
 }
 
 TEST_F(TimeTest, SetTimeScaleRefusesNegativeAndNonFiniteValues) {
